The relation tests hold a failed album delete to being undone as a whole with no transaction left open, but failed updates are not held to the same. When another station has changed the album, the test looks only at the album, although the refused save also carries a new file number that songs follow. A restricted category change is not checked for an open transaction either. Please cover both, plus an album save refused for a duplicate title while its number and file number change, so that half-applied updates to songs cannot go unnoticed.

The opening comment of this file promises that an album delete which meets a held song is undone as a whole and leaves no transaction open. For updates it promises only that they carry linking values, reset restricted ones and report a change by another station. That difference is a real gap. The update routine also runs in one transaction frame and carries changed linking values over to the children, and its contract says that nothing is changed in any table when a step fails. An update can therefore leave half its work behind just as a delete can.

ChangeByAnotherStationShowsTheirValues shows the problem best. It creates one album filed under "F1", lets a second store rewrite the title, and then saves a record whose file number is "F2". After the save it checks that `edited` is back at "F1" and that the stored title is the other station's. There is no song in this test, so nothing could show a new file number that had reached a child before the save was refused.

Take a song filed under "F1" in that test. If the routine moved the song to "F2" and then met the other station's change without undoing the move, the present checks would still pass, because they look only at the album and at `edited`. With a song created beside the album and reread after the refusal, the same fault gives "F2" where "F1" is expected, and the test fails. The check belongs inside the loop, before the later save that goes through, so that it covers both values of `showChanges` and looks at the store directly after the refusal.

The category test is already closer. After the restricted number change it rereads the category and the song, and it expects the song to point at category 1. What it lacks is the state of the store itself. Reads through the same connection see uncommitted data, so correct values alone do not prove that the frame was closed. One `store.inTransaction()` check after the reread settles that, before the test goes on to save again.

The third case is a put that fails on the album itself. The key ignores case, so "POST" collides with "Post", and that gives a dependable failure without a second station. The new test gives album 2 the title "Debut" and the file number "F1", with one song filed under "F1" and another linked by album number 2 but filed under "F9". The refused save asks for "POST", "G7" and number 8 together. Afterwards the album must still read "Debut", "F1" and 2, the filed song must read "F1", and the linked song must read album 2.

I use two songs because the two links are separate: one follows the file number and the other follows the album number. A single song that has both would make it harder to see which link was left half done. I also check that one message came up and that it contains "Creates Duplicate Key (40)". Without that, the test could pass because the save failed for some unrelated reason, and it would then say nothing about undoing a failed put.

A test that only expects unchanged values has a weakness: it would also pass if these songs were never reached by the update. So the same test then saves the new numbers with the title left at "Debut". That must return `Done`, move the filed song to "G7" and move the linked song to album 8. This shows that the refused save really had children to change, and that a failed attempt does not stand in the way of the next one.

I considered asserting the order in which the routine writes the parent and the children, but that is its own business, and only the final state matters to a user. I also leave out an update that cannot get its frame, because I would first have to check which message the routine shows there. The opening comment needs a sentence on failed updates, since it serves as the summary of what the file covers. Only expectations change, and they rest on what the update routine already promises.

@@ -5,8 +5,9 @@
  * album takes its linked songs plus the songs filed under its file number that have no other
  * album. An album delete that meets a held song is undone as a whole and leaves no transaction
  * open. Updates carry new linking values into children, reset values the relation restricts, and
- * report a change made by another station. Outcomes are checked through the returned result and
- * the scripted messages.
+ * report a change made by another station. An update that is refused for any of these reasons, or
+ * for a duplicate key, leaves the songs as they were and no transaction open. Outcomes are checked
+ * through the returned result, the scripted messages and the stored records.
  */
 #include "AccessTestSupport.h"
 
@@ -296,6 +297,7 @@
     EXPECT_EQ(changed.text(CAT::Category), QStringLiteral("Modal Jazz"));
     EXPECT_EQ(reread(jazz).text(CAT::Category), QStringLiteral("Jazz"));
     EXPECT_EQ(reread(s).number(SON::CategoryID), 1);
+    EXPECT_FALSE(store.inTransaction());
 
     // Saving again keeps the reset number; the rename alone goes through.
     messages.clear();
@@ -348,6 +350,7 @@
 // different name, so the second round's put is a real change.
 TEST_F(RelationUpdate, ChangeByAnotherStationShowsTheirValues) {
     const Record a = album(1, QStringLiteral("Post"), QStringLiteral("F1"));
+    const Record filed = song(1, QStringLiteral("F1"));
     Store other(folder.path());
     ASSERT_TRUE(other.connect());
     ASSERT_EQ(other.openFile(albumTable()), NoError);
@@ -380,6 +383,9 @@
         EXPECT_EQ(edited.text(ALB::Album), theirs.text(ALB::Album));
         EXPECT_EQ(edited.text(ALB::FileNumber), QStringLiteral("F1"));
         EXPECT_EQ(reread(a).text(ALB::Album), theirs.text(ALB::Album));
+        // The refused file number "F2" did not reach the song filed under "F1".
+        EXPECT_EQ(reread(filed).text(SON::FileNumber), QStringLiteral("F1"));
+        EXPECT_FALSE(store.inTransaction());
 
         // Edited again from the refreshed values, the change goes through.
         const Record refreshed = edited;
@@ -387,6 +393,35 @@
         EXPECT_EQ(updateRecord(access, albumTable(), edited, refreshed, showChanges), RoutineResult::Done);
         EXPECT_EQ(reread(a).text(ALB::Album), QStringLiteral("Mine at last"));
     }
+}
+
+// Album 2 moves from "F1" to "G7" and from number 2 to 8, but its new title "POST" collides with
+// "Post". The whole save is refused, so the song filed under "F1" and the song linked to album 2
+// keep their values. With the title left alone the same move goes through and reaches both songs.
+TEST_F(RelationUpdate, DuplicateTitleLeavesTheAlbumsSongsUnchanged) {
+    album(1, QStringLiteral("Post"), QString());
+    const Record b = album(2, QStringLiteral("Debut"), QStringLiteral("F1"));
+    const Record filed = song(1, QStringLiteral("F1"));
+    const Record linked = song(2, QStringLiteral("F9"), 2, 1);
+    Record moved = b;
+    moved.setText(ALB::FileNumber, QStringLiteral("G7"));
+    moved.setNumber(ALB::AlbumID, 8);
+    Record colliding = moved;
+    colliding.setText(ALB::Album, QStringLiteral("POST"));
+
+    EXPECT_EQ(updateRecord(access, albumTable(), colliding, b, true), RoutineResult::Failed);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("Creates Duplicate Key (40)")));
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(reread(b).text(ALB::Album), QStringLiteral("Debut"));
+    EXPECT_EQ(reread(b).text(ALB::FileNumber), QStringLiteral("F1"));
+    EXPECT_EQ(reread(b).number(ALB::AlbumID), 2);
+    EXPECT_EQ(reread(filed).text(SON::FileNumber), QStringLiteral("F1"));
+    EXPECT_EQ(reread(linked).number(SON::AlbumID), 2);
+
+    EXPECT_EQ(updateRecord(access, albumTable(), moved, b, true), RoutineResult::Done);
+    EXPECT_EQ(reread(filed).text(SON::FileNumber), QStringLiteral("G7"));
+    EXPECT_EQ(reread(linked).number(SON::AlbumID), 8);
 }
 
 // "POST" collides with "Post" because the key ignores case. The first message is answered Ok and
